When something goes wrong with the picture fixtures, tests report a symptom far from the cause. A malformed manifest record silently cuts the fixture list short, a missing manifest gives an empty list, and a set that cannot be moved into place goes unreported. A newly made set is also kept without checking that its files exist.

Please make these failures stop with an error that says what is wrong, keep an incomplete new set out of the build tree, and leave no scratch folder behind when making fails. Looking up an unknown fixture should also say which manifest was searched.

The fixtures pass through three steps: the script makes a set in a scratch folder, the set is renamed into place, and `pictureFixtures` reads its manifest. Only the first step has a real failure path today, where a script that does not succeed raises a `std::runtime_error` carrying its output. The other two steps swallow their failures, so the first sign of trouble is an assertion in some imaging test that has nothing to do with the cause.

The manifest loop is the clearest case. It extracts all five fields in the `while` condition, so a clean end of file and a broken record look the same: the loop ends and the list is returned. Suppose the third record reads `png_rgb.png png_rgb.rgb 64 x 0`. The width is read as 64, the height fails on `x`, and the list comes back with two entries. A later `pictureFixture("tga_24bit.tga")` then fails with `no fixture tga_24bit.tga`, although that record may be perfectly good further down.

With the new loop, the condition reads only the file name, and the other four fields are read inside the body. Running out of input before a file name is the normal end. Failing after a file name means that the record is broken, and the same input now throws a message ending in `manifest.txt: record 3 (png_rgb.png) is malformed`. The record number is `list.size() + 1`, because two good records are already in the list at that point.

I considered reading line by line with `std::getline`, which would give line numbers. The present format is defined as whitespace-separated fields, though, and the current parser does not care where the line breaks fall. Keeping stream extraction means that every manifest which parses completely today parses to the same records tomorrow, including one with blank lines or a missing final newline. A record number together with the file name is enough to find the place.

A manifest that cannot be opened, or that opens but holds no record, should be an error too. No caller wants an empty list: the decoder test asserts at least 40 fixtures, and the other uses look up a specific name. Both conditions therefore throw in `readManifest`, with the full path in the message. Checking for an empty list after the loop also covers a zero-length file, which opens without complaint.

Reporting a bad manifest at read time is not sufficient, because the set outlives the process. According to the comment at the top, the script is run again only when the manifest is missing or older than the script. If the script exits with status 0 but leaves out a picture, the incomplete set is renamed into place and looks up to date to every later run. So I want to check the set while it is still in the scratch folder. `checkFixtureSet` reads the manifest there through the same `readManifest` and requires each picture and each reference to exist as a regular file.

I stop at existence and do not compare the reference's size with width times height times three. The raw RGB description in the header suggests that such a check would hold, but `meanError` already returns -1 for a size mismatch, so that comparison has a home. I also do not repeat the file check on a set that is already in place. A process that finds a fresh set only pays for parsing the manifest, as it does now. A file deleted by hand from a kept set is therefore not detected by this check.

The rename needs more care, because a failure there is sometimes legitimate. Two test processes can both find no fresh set, and one can put its folder in place between the other's `remove_all` and `rename`. The second rename then fails because the target is not empty, yet a good set is available. Throwing on any rename error would turn that harmless race into a random test failure. That is probably why the present code ignores the error, but it also hides a rename that fails because of permissions.

The new code tries up to three times and asks `fresh()` before each attempt. If another process has won, the loop ends and its set is used. If the rename succeeds, the loop breaks. Only when the last rename has failed and there is still no fresh set does it throw, with the folder and the system's message. A single check after one failed rename would leave a small window in which a third process has just removed the winner's set, and the retry covers that cheaply.

The rename result goes into its own `std::error_code`, called `renamed`, instead of the shared `ec`. `fresh` is defined in the same scope and probably uses `ec` for its own file queries, so the rename error could be overwritten before it is reported. The separate variable also makes the final condition exact: `renamed` stays clear when the loop never runs because another set is already fresh, so nothing is thrown in that case. I do not report a `remove_all` failure separately, since a stale set that cannot be removed shows up as a failed rename.

There are now three more ways to leave the function by exception while the scratch folder exists, and the existing throw after a failed script already skips the `remove_all` at the end. As the folder name contains the process id, repeated failures would pile up folders in the build tree. A small `ScratchFolder` struct whose destructor removes the folder handles every exit. After a successful rename the path no longer exists, so the destructor has nothing to do. One consequence is that a message about a bad new manifest names a path that has just been cleaned up, but the record number and file name still point at what the script wrote.

The comment on the static initialiser also needs correcting. It says that the lambda runs once per process, but C++ retries a function-local static whose initialiser threw. That already applies to a failing script, and with more throwing paths it deserves to be stated. The lookup message gains the manifest path as well, so that a misspelt name is easy to tell from a wrong build tree. The signatures and the `std::runtime_error` type remain, so the callers compile unchanged.

A test for this should pin down the distinction in the parser: a manifest whose last record lacks its fifth field must throw, while one that ends right after a complete record, without a newline, must not. The helpers are in an unnamed namespace, so such a test would have to go through `pictureFixtures` with a prepared build folder. I would also try a script that omits one listed reference by hand, and confirm that neither the fixture folder nor a scratch folder remains afterwards. What still has to be checked is that the script writes only complete records and creates every file it lists, which the existing tests make likely.

@@ -1,8 +1,9 @@
 /*
  * Builds and finds the picture fixtures used by imaging tests, and gives tests ImageMagick's own
  * decoding to compare against. pictureFixtureFolder runs the generator script only when the
- * manifest is missing or older than the script. pictureFixtures parses that manifest into records
- * with full paths, and pictureFixture looks one up by file name. Both lookups cache their result
+ * manifest is missing or older than the script, and keeps a new set only when it is whole.
+ * pictureFixtures parses that manifest into records with full paths and throws when it is missing,
+ * empty or malformed; pictureFixture looks one up by file name. Both lookups cache their result
  * in a function-local static, so only the first call in a process does the work. imageMagickDecode
  * and meanError turn ImageMagick output into a Picture and measure how far two decodings differ.
  */
@@ -19,17 +20,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tellavine::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes its folder when it goes out of scope, so a failed making leaves nothing behind.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Reads the manifest in `folder` (with its trailing slash). Each record is five
+// whitespace-separated fields: file, reference, width, height, allowed mean error. A record that
+// breaks off or fails to parse is an error, so a damaged manifest never passes for a shorter one.
+std::vector<PictureFixture> readManifest(const std::string& folder) {
+    const std::string path = folder + "manifest.txt";
+    std::ifstream manifest(path);
+    if (!manifest) throw std::runtime_error("cannot open " + path);
+    std::vector<PictureFixture> list;
+    PictureFixture f;
+    std::string file, reference;
+    while (manifest >> file) {
+        if (!(manifest >> reference >> f.width >> f.height >> f.allowedMeanError))
+            throw std::runtime_error(path + ": record " + std::to_string(list.size() + 1) + " (" + file + ") is malformed");
+        f.file = folder + file;
+        f.reference = folder + reference;
+        list.push_back(f);
+    }
+    if (list.empty()) throw std::runtime_error(path + " lists no fixtures");
+    return list;
+}
+
+// Throws unless the newly made set in `folder` has a good manifest and every file it names.
+void checkFixtureSet(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& fixture : readManifest(folder.string() + "/"))
+        for (const auto& path : {fixture.file, fixture.reference})
+            if (!fs::is_regular_file(path, ec)) throw std::runtime_error("make-picture-fixtures.sh did not make " + path);
+}
+
+}  // namespace
 
 // The fixtures are made once per build tree and kept: every test runs in its own process.
 // A newer script remakes them; they are made aside and renamed into place, so tests
 // running side by side never see half a set.
 const std::string& pictureFixtureFolder() {
-    // The lambda runs once per process; C++ guarantees a function-local static is initialised only
-    // once even if threads race to it.
+    // The lambda runs once per process, even if threads race to it; only when it throws does the
+    // next call run it again.
     static const std::string path = [] {
-        namespace fs = std::filesystem;
         const fs::path script = fs::path(TELLAVINE_SOURCE_DIR) / "scripts" / "make-picture-fixtures.sh";
         const fs::path folder = fs::path(TELLAVINE_BINARY_DIR) / "fixtures" / "pictures";
         std::error_code ec;
@@ -42,18 +89,21 @@
         if (!fresh()) {
             // The process id in the scratch name keeps test processes that remake at the same time
             // from writing into each other's folder.
-            const fs::path scratch = folder.string() + ".making." + std::to_string(::getpid());
-            const RunResult made = runShell(shellQuoted(script.string()) + " " + shellQuoted(scratch.string()));
+            const ScratchFolder scratch{folder.string() + ".making." + std::to_string(::getpid())};
+            const RunResult made = runShell(shellQuoted(script.string()) + " " + shellQuoted(scratch.path.string()));
             if (!made.succeeded()) throw std::runtime_error("make-picture-fixtures.sh failed:\n" + made.output);
-            if (!fresh()) {  // unless another test process finished first and is reading its set
-                // Any stale set is removed first so the rename has an empty target; errors land in
-                // ec and are not reported.
+            checkFixtureSet(scratch.path);
+            // Another test process may put its own set in place at any moment. That makes the
+            // rename fail, and the next round then finds the other set fresh and uses it.
+            std::error_code renamed;
+            for (int attempt = 0; attempt < 3 && !fresh(); ++attempt) {
+                // Any stale set is removed first so the rename has an empty target.
                 fs::remove_all(folder, ec);
-                fs::rename(scratch, folder, ec);
+                fs::rename(scratch.path, folder, renamed);
+                if (!renamed) break;
             }
-            // After a successful rename the scratch folder no longer exists, so this only clears a
-            // set that lost the race.
-            fs::remove_all(scratch, ec);
+            if (renamed && !fresh())
+                throw std::runtime_error("cannot move the picture fixtures to " + folder.string() + ": " + renamed.message());
         }
         // The trailing slash lets callers append manifest names directly.
         return folder.string() + "/";
@@ -62,29 +112,14 @@
 }
 
 const std::vector<PictureFixture>& pictureFixtures() {
-    static const std::vector<PictureFixture> fixtures = [] {
-        std::vector<PictureFixture> list;
-        const std::string folder = pictureFixtureFolder();
-        std::ifstream manifest(folder + "manifest.txt");
-        PictureFixture f;
-        std::string file, reference;
-        // Each manifest record is five whitespace-separated fields: file, reference, width,
-        // height, allowed mean error. Reading stops at end of file or at the first record that
-        // fails to parse, and a missing manifest yields an empty list.
-        while (manifest >> file >> reference >> f.width >> f.height >> f.allowedMeanError) {
-            f.file = folder + file;
-            f.reference = folder + reference;
-            list.push_back(f);
-        }
-        return list;
-    }();
+    static const std::vector<PictureFixture> fixtures = readManifest(pictureFixtureFolder());
     return fixtures;
 }
 
 const PictureFixture& pictureFixture(const std::string& name) {
     for (const auto& fixture : pictureFixtures())
         if (fixture.file == pictureFixtureFolder() + name) return fixture;
-    throw std::runtime_error("no fixture " + name);
+    throw std::runtime_error("no fixture " + name + " in " + pictureFixtureFolder() + "manifest.txt");
 }
 
 bool runImageMagick(const std::string& arguments) { return runShell("convert-im6.q16 " + arguments).succeeded(); }
